When a box of the roster has the focus, nothing in the header row shows which column it belongs to. The captions are short, some occur in both the batter and the pitcher block, and many rows can lie between a box and its caption, so it is easy to type a rating into the wrong column.

Please make the header over the focused box's column stand out, in that box's own block only, in the accent colour. It should follow the focus, disappear when the focus goes elsewhere in the window, and stay while another window is active. The other headers should keep their present look.

Each header is a plain `QLabel` that gets its caption, object name, accessible name, geometry and font in `AddHeaders`, and nothing there depends on the focus. The only thing that listens to the application's focus in these lines is `FocusRing`, whose `Follow` puts the ring around the focused box and hides it when no box of the grid has the focus. The ring says where the box is, but not what its column means.

I know from the rest of the program that boxes can be tinted for the row of the focus, so the row already has its cue and the column has none. Both blocks also have columns captioned "F", "Bo" and "L". Matching the caption text would therefore not be enough: the mark has to depend on the block as well as the column.

I want a small label class, `ColumnHeader`, that knows its `Block` and its `Column` and decides for itself whether it is marked. The alternative is to have the frame keep a list of headers and switch them on and off, but that needs new members in the class declaration and a second place that tracks the focus. `FocusRing` already shows the pattern of a child widget that listens to the application's focus, and a header can work in the same way.

The header listens to `QApplication::focusChanged`, but it does not use the widget that the signal passes. When another window becomes active, that argument is null or a widget of the other window, and the mark would vanish along with the ring. Asking `window()->focusWidget()` instead gives the widget that keeps the focus within this window, so the mark stays during such an absence. It also means that a focus change made while the window is inactive is picked up at the next signal, because the header looks at the current state and not at a sequence of events.

Take a face box in a pitcher's row. Under the present lines its "F" header looks the same before and after the box receives the focus, and so does the "F" header of the batters. Under the new lines the pitchers' header finds that `block_.Contains(box->cell().row)` is true and that the column is `Column::kFace`, so `is_marked_` goes from false to true and it repaints. The batters' header has the same column, but `Contains` is false for that row, so it stays false and does not repaint.

If the focus then moves one row down within the pitchers' face column, the pitchers' header computes true again. `std::exchange` returns true as well, the two are equal, and `Follow` returns without calling `update()`. If the focus goes to a widget that is not a box of this grid, `BoxOf` returns null, the mark becomes false, and the header repaints once without it. So a focus change repaints two headers at most, although every header checks itself.

For the look I use `FrameSnapped` with a line of 1 pixel in `accent` and the `focus_row` shade as the background, then let `QLabel::paintEvent` draw the caption on top. The colours are read from `palette()` at each painting, so a switch between light and dark needs no extra handling. The caption keeps its `QPalette::Shadow` role and its font, so no text changes width or position when the mark appears.

The frame has to leave out the `kHeaderGap` pixels above the band, or it would cover the space that separates the blocks. `contentsRect()` gives exactly that area once the top margin is `kHeaderGap`. Since the painting now relies on that margin, I set it in the constructor of `ColumnHeader` and no longer in `AddHeaders`. The margin has the same value as before, so an unmarked header is laid out as it is today.

Both the ring and the headers need to know whether a widget is a box of their own grid, so that test moves into one function, `BoxOf`. `FocusRing::Follow` keeps its behaviour: `box_` is the box or null, the geometry is set only when there is a box, and the visibility follows from the same condition. I leave out `Q_OBJECT` in the new class, because it has no signals or slots of its own and because code that looks for a `QLabel` by its object name still finds it.

A test should focus a face box in each block in turn and compare a grab of both "F" headers with grabs taken before any box had the focus: only the header of the focused block may differ. It should also check that moving within a column keeps the mark, that moving to another column transfers it, and that giving the focus to a widget outside the grid restores the first picture. Activating a second window should leave the mark in place, which probably needs a platform plugin that supports window activation.

@@ -26,6 +26,49 @@
 
 /// The gap above the band of a block's headers, in logical pixels, which separates the blocks.
 constexpr int kHeaderGap = 4;
+
+/// The widget as a box of this grid, or null when it is none.
+const RosterBox* BoxOf(const QWidget* grid, const QWidget* widget) {
+  const auto* box = qobject_cast<const RosterBox*>(widget);
+  return box != nullptr && box->parentWidget() == grid ? box : nullptr;
+}
+
+/// The header over a column of a block. It is framed in the accent colour while a box of that
+/// column has the focus within the window, also while another window is active.
+class ColumnHeader : public QLabel {
+ public:
+  /// The block lives for the whole run.
+  ColumnHeader(const Block& block, const BlockColumn& column, QWidget* grid)
+      : QLabel(FromCodePage(column.caption), grid), block_(block), column_(column.column) {
+    setContentsMargins(0, kHeaderGap, 0, 0);
+    connect(qApp, &QApplication::focusChanged, this, [this] { Follow(); });
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (is_marked_) {
+      QPainter painter(this);
+      const theme::Shades& shades = theme::ShadesOf(palette());
+      // Without the gap above the band.
+      FrameSnapped(painter, contentsRect(), 1, shades.accent, shades.focus_row);
+    }
+    QLabel::paintEvent(event);
+  }
+
+ private:
+  void Follow() {
+    // Not the signal's widget, which is none of this window while another one is active.
+    const RosterBox* box = BoxOf(parentWidget(), window()->focusWidget());
+    const bool is_marked =
+        box != nullptr && block_.Contains(box->cell().row) && box->cell().column == column_;
+    if (is_marked == std::exchange(is_marked_, is_marked)) return;
+    update();
+  }
+
+  const Block& block_;
+  Column column_;
+  bool is_marked_ = false;
+};
 
 /// A ring in the accent colour around the box of a grid that has the focus, above its neighbours;
 /// hidden when no box has it. A child of the widget that holds the boxes, made after them. Mouse,
@@ -50,11 +93,10 @@
 
  private:
   void Follow(QWidget* focused) {
-    const auto* box = qobject_cast<RosterBox*>(focused);
-    const bool is_here = box != nullptr && box->parentWidget() == parentWidget();
-    box_ = is_here ? box : nullptr;
-    if (is_here) setGeometry(box->geometry());
-    setVisible(is_here);
+    const RosterBox* box = BoxOf(parentWidget(), focused);
+    box_ = box;
+    if (box != nullptr) setGeometry(box->geometry());
+    setVisible(box != nullptr);
   }
 
   QPointer<const RosterBox> box_;
@@ -167,7 +209,7 @@
   constexpr int kPixels = 11;
   for (std::size_t place = 0; place < layout.block.columns.size(); ++place) {
     const BlockColumn& column = layout.block.columns.at(place);
-    auto* label = new QLabel(FromCodePage(column.caption), this);
+    auto* label = new ColumnHeader(layout.block, column, this);
     label->setObjectName(QString("Label4(%1)").arg(layout.first_header + static_cast<int>(place)));
     label->setAccessibleName(FromCodePage(column.meaning));
     QString help = FromCodePage(AcceptedTexts(column.column));
@@ -179,7 +221,6 @@
     label->setAccessibleDescription(help);
     label->setGeometry(HeaderRectOf(layout, place));
     label->setFont(theme::Font(kPixels, QFont::DemiBold));
-    label->setContentsMargins(0, kHeaderGap, 0, 0);
     label->setForegroundRole(QPalette::Shadow);
     if (column.column == Column::kName) {
       label->setIndent(5);
